The layout tests for the person lists, the accessible names and the starting state of the slot panels each check all nine slots in one run. When one slot is wrong, the test stops there, usually without saying which slot it was, and the later slots go unchecked. A missing control in the accessible-name test even crashes the test program. Please have these three tests report each slot separately under its tab caption, P1 to P9, so that one slot can also be run alone. A field that does not start empty should be named in the failure. Keep all current checks.

Three tests walk over the party slots with a plain loop: `personListsOfferTheTwelveEntries`, `fieldsAndListsNameSlotAndField` and `startsWithTheFirstSlotShownAndNothingLoaded`. Each builds one `EditorUnderTest` and then runs its checks for `slot` from 0 up to `savestate::SlotCount`, which is 9. As far as Qt Test is concerned, each of them is a single case with a single result.

That causes two problems. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong slot ends the loop and the slots after it are never looked at. The failure message also shows the compared expressions and usually their values, but `slot` is only a loop variable, so its value does not appear unless it happens to be part of a compared text.

Take a person list in slot 3 that offers 11 entries instead of 12. Under the present loop, slots 0 to 2 pass, then `QCOMPARE(list->count(), 12)` fails with 11 against 12 and the function returns. The reader learns that some list is one entry short, but not that it is the list on the P4 tab. Slots 4 to 8 are not checked in that run, so it stays unknown whether they share the fault.

The starting state has the same weakness. If the panel of slot 4 were enabled by mistake, `QCOMPARE(panel->isEnabled(), slot == 0)` would report true against false, which fits any of the eight panels that should be disabled. The innermost check is vaguer still: it compares the text of a field with an empty string, so a stray text is reported without the slot and without saying which of the four text fields holds it.

The accessible-name test is better in one way, because its expected text contains both the slot and the field: a wrong name on slot 6 fails against "P7 HP", for instance. It is worse in another, because it dereferences the result of `FindControl` directly. That helper returns a null pointer when no child has the requested object name, so a renamed or missing control would crash the whole test program instead of failing one test.

The class comment already describes the remedy for the placement check, which is data-driven and gets one row per control per slot. Qt Test prints the row's name with each failure, goes on to the next row afterwards, and lets a single row be chosen on the command line. Giving the three loops one row per slot brings all of this without any reporting code of our own.

I name the rows P1 to P9, after the tabs, because that is how the user sees a slot, and the expected accessible names use the same numbering. The 0-based index goes into a column called `slot`, so the checks keep the variable they already use. With the 11-entry list from before, the row P4 now fails with 11 against 12, and the rows P5 to P9 still run. Asking the program for `personListsOfferTheTwelveEntries:P4` then repeats only that slot.

All three tests need exactly the same rows, so one function, `AddSlotRows`, adds the column and the rows, and each `_data` method only calls it. It sits in an unnamed namespace ahead of the class, since it needs nothing from the class. Each `_data` method has to be declared as a private slot next to its test, because Qt Test finds it through the name of the test function.

Qt Test also offers global rows through `initTestCase_data`, which would save the three `_data` methods. I decide against it because global rows apply to every test in the class. The tests that look at the window as a whole would then run nine times for no gain, and the rows of the placement check would be multiplied by nine.

The other alternative is to keep the loops and turn each comparison into a `QVERIFY2` with the slot in its message. That would identify the slot, but it would still stop at the first failure and could not run one slot alone. It would also give up the actual and expected values that `QCOMPARE` prints, unless every message were formatted by hand.

The starting-state test begins with two checks that belong to no slot: the selected tab is index 0, and the focus is on the tab strip. Repeated in every row, a single focus fault would show up as nine failures. I therefore move these two into a test of their own, `startsWithTheFirstTabSelectedAndFocused`, where they run once as they do today, and the existing name stays with the per-slot part.

Rows alone do not tell which of the four text fields in a slot is wrong, so the check for an empty text gets a message with the control's indexed name and the text it holds. If `txtKi(2)` started with "7", the present line reports only "7" against an empty string. The new check fails in the row P3 and says that `txtKi(2)` holds "7". Testing with `isEmpty()` is as strict as the comparison with `QString()`, because a null and an empty `QString` compare equal.

In the accessible-name test I look the control up first and verify the pointer, with the object name as the message, before asking for its accessible name. If `txtHP(5)` were missing, the row P6 would fail and name that control, and the remaining rows would still run. The expected text is built exactly as before, from `slot + 1` and the field's word.

The price is more windows. Each row builds its own `EditorUnderTest`, so the three tests open 27 windows in place of 3, and the separate focus test opens one more. I accept that, because it also means that no row can inherit state from another. No expected value changes: the twelve entries, the index of -1, the panel positions at x 16 and -1333 and the accessible names stay as they are, so the program should pass these checks just as it does now. The class comment needs a few more sentences, since it describes only the placement check as data-driven.

@@ -16,13 +16,27 @@
 
 namespace editor::tests {
 
+namespace {
+
+// Adds the column "slot" and one row per party slot, named after the slot's tab: P1 for slot 0,
+// P9 for slot 8.
+void AddSlotRows() {
+  QTest::addColumn<int>("slot");
+  for (int slot = 0; slot < savestate::SlotCount; ++slot) QTest::addRow("P%d", slot + 1) << slot;
+}
+
+}  // namespace
+
 // Checks the editor window as it first appears: where each control sits and what it says, the
 // fixed client size and frame buttons, centring, font, tab strip, person lists, accessible names,
 // keyboard order and the empty starting state. Each test builds its own EditorUnderTest, so no
 // state carries from one test to the next. The placement check is data-driven: its _data method
 // adds one row per control per slot, and the test method fetches each row and compares it with the
 // real widget's geometry and text. The tab strip and the first panel get one row each; the five
-// labels and five fields repeat for every slot.
+// labels and five fields repeat for every slot. The checks of the person lists, the accessible
+// names and the slots' starting state are data-driven as well, with one row per slot, P1 to P9. A
+// failure so names its slot and leaves the other slots checked, and one slot can be run alone:
+// personListsOfferTheTwelveEntries:P4 on the command line runs slot 3.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -33,9 +47,13 @@
   void movedWindowStaysWhereMovedWhenShownAgain();
   void clientAreaUsesArial();
   void tabsAreP1ToP9();
+  void personListsOfferTheTwelveEntries_data();
   void personListsOfferTheTwelveEntries();
+  void fieldsAndListsNameSlotAndField_data();
   void fieldsAndListsNameSlotAndField();
   void tabKeyOrderRunsThroughPanelsInTurn();
+  void startsWithTheFirstTabSelectedAndFocused();
+  void startsWithTheFirstSlotShownAndNothingLoaded_data();
   void startsWithTheFirstSlotShownAndNothingLoaded();
 };
 
@@ -174,27 +192,34 @@
   }
 }
 
+void WindowLayoutTest::personListsOfferTheTwelveEntries_data() { AddSlotRows(); }
+
 void WindowLayoutTest::personListsOfferTheTwelveEntries() {
-  EditorUnderTest editor;
-  for (int slot = 0; slot < savestate::SlotCount; ++slot) {
-    QComboBox* list = editor.personList(slot);
-    QVERIFY(!list->isEditable());
-    // An index of -1 means nothing is selected.
-    QCOMPARE(list->currentIndex(), -1);
-    QCOMPARE(list->count(), 12);
-    for (int code = 0; code < list->count(); ++code)
-      QCOMPARE(list->itemText(code).toStdString(), std::string(savestate::PersonList[code]));
-  }
-}
+  QFETCH(int, slot);
+  EditorUnderTest editor;
+  QComboBox* list = editor.personList(slot);
+  QVERIFY(!list->isEditable());
+  // An index of -1 means nothing is selected.
+  QCOMPARE(list->currentIndex(), -1);
+  QCOMPARE(list->count(), 12);
+  for (int code = 0; code < list->count(); ++code)
+    QCOMPARE(list->itemText(code).toStdString(), std::string(savestate::PersonList[code]));
+}
+
+void WindowLayoutTest::fieldsAndListsNameSlotAndField_data() { AddSlotRows(); }
 
 void WindowLayoutTest::fieldsAndListsNameSlotAndField() {
+  QFETCH(int, slot);
   EditorUnderTest editor;
   const std::pair<const char*, const char*> controls[] = {
       {"cboPerson", "person"}, {"txtLevel", "level"}, {"txtHP", "HP"}, {"txtKi", "Ki"}, {"txtExp", "experience"}};
-  for (int slot = 0; slot < savestate::SlotCount; ++slot)
-    for (const auto& [control, field] : controls)
-      QCOMPARE(FindControl<QWidget>(editor.window, IndexedName(control, slot))->accessibleName(),
-               QStringLiteral("P%1 %2").arg(slot + 1).arg(QLatin1String(field)));
+  for (const auto& [control, field] : controls) {
+    const QString name = IndexedName(control, slot);
+    const QWidget* widget = FindControl<QWidget>(editor.window, name);
+    // A missing control fails its slot's row by name.
+    QVERIFY2(widget != nullptr, qPrintable(name));
+    QCOMPARE(widget->accessibleName(), QStringLiteral("P%1 %2").arg(slot + 1).arg(QLatin1String(field)));
+  }
 }
 
 void WindowLayoutTest::tabKeyOrderRunsThroughPanelsInTurn() {
@@ -218,21 +243,29 @@
   QCOMPARE(chain, expected);
 }
 
-void WindowLayoutTest::startsWithTheFirstSlotShownAndNothingLoaded() {
+void WindowLayoutTest::startsWithTheFirstTabSelectedAndFocused() {
   EditorUnderTest editor;
   QCOMPARE(editor.tabStrip()->currentIndex(), 0);
   // Focus must start on the tab strip, not on a field.
   QCOMPARE(QApplication::focusWidget(), editor.tabStrip());
-  for (int slot = 0; slot < savestate::SlotCount; ++slot) {
-    QWidget* panel = editor.panel(slot);
-    QVERIFY(panel->isVisibleTo(&editor.window));
-    QCOMPARE(panel->isEnabled(), slot == 0);
-    // Only slot 0's panel sits at 16,56, matching the picOptions(0) row. The others count as
-    // visible but are disabled and placed off-screen at x −1333.
-    QCOMPARE(panel->pos(), QPoint(slot == 0 ? 16 : -1333, 56));
-    QCOMPARE(editor.personList(slot)->currentText(), QString());
-    for (const char* field : {"txtLevel", "txtHP", "txtKi", "txtExp"})
-      QCOMPARE(editor.field(field, slot)->text(), QString());
+}
+
+void WindowLayoutTest::startsWithTheFirstSlotShownAndNothingLoaded_data() { AddSlotRows(); }
+
+void WindowLayoutTest::startsWithTheFirstSlotShownAndNothingLoaded() {
+  QFETCH(int, slot);
+  EditorUnderTest editor;
+  QWidget* panel = editor.panel(slot);
+  QVERIFY(panel->isVisibleTo(&editor.window));
+  QCOMPARE(panel->isEnabled(), slot == 0);
+  // Only slot 0's panel sits at 16,56, matching the picOptions(0) row. The others count as
+  // visible but are disabled and placed off-screen at x −1333.
+  QCOMPARE(panel->pos(), QPoint(slot == 0 ? 16 : -1333, 56));
+  QCOMPARE(editor.personList(slot)->currentText(), QString());
+  for (const char* field : {"txtLevel", "txtHP", "txtKi", "txtExp"}) {
+    const QString text = editor.field(field, slot)->text();
+    // The row names the slot; the message adds which of its fields is not empty.
+    QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1 holds \"%2\"").arg(IndexedName(field, slot), text)));
   }
 }
 
